The right-click menu code walks the page's gadget and object lists by hand in four places: two hunt for the topmost entry under the mouse, and two check whether a remembered pointer is still on the page. Each pair repeats the same loop, and one lookup also works out the shown gadget layout for itself although the page already answers that. The menu target is likewise assigned field by field in more than one spot. Please remove this duplication so that a rule is stated once. Which gadget or object is found, and when none is, must stay as it is.

The menu needs two kinds of answer from the page. At the moment of a right click it asks which entry lies on top under a point. Later, when a command acts on the remembered entry, it asks whether that pointer is still in the page's current list. Window gadgets and layout objects live in separate lists, so each question is written out twice, once per list type.

The first pair is HitGadget and the SetMenuTarget that takes a QPoint. Both go through a list from rbegin to rend, test each entry, keep the first that passes and stop. Only the test differs: HitGadget asks whether the normalized device rectangle contains the point, while SetMenuTarget skips hidden objects and wants a non-zero HitTest in page coordinates. The reverse order carries the meaning, because the entry drawn last is the one the user sees, yet that rule exists as two separate loops.

The second pair is MenuItemGadget and MenuItemObject. Each compares stored addresses with the entries of a list, and each must avoid following the stored pointer, because the entry behind it may be gone. That constraint is stated in a comment in MenuItemGadget, and MenuItemObject only refers to it as the same comparison. A safety rule of this sort belongs on one function that both of them call.

I therefore want two small function templates in the file's unnamed namespace. TopmostEntry takes a list and a test and returns the last entry the test accepts, or null. KeptEntry takes a list and a remembered pointer and returns the entry with that address, or null. Both lists are vectors of unique_ptr, so deducing the entry type from the vector covers CGadgetProperties and CGadgetObj alike, and the callers get a correctly typed pointer without a cast. std::find_if does the walking, and the algorithm header is already included.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and these searches need no state of the menu anyway. Merging both searches into one template with a direction argument is possible too, but I do not like it. The topmost search depends on order and dereferences the list's entries, whereas the address search depends on neither, so a shared signature would hide the difference that matters most.

MenuItemGadget has one more piece of duplication. It picks the list with twoLayouts ? CurrentLayout() : kLayoutEnglish, while HitGadget asks the page through ShownGadgets with the site's language. CFullPage defines ShownGadgets with exactly that condition, and CurrentLayout is LayoutOfLanguage applied to the same language, so the two agree. For a page whose twoLayouts is 0 and a language of 2, the present expression gives index 0, and ShownGadgets gives index 0 as well. With twoLayouts at 1 and the same language, both give index 1. Using ShownGadgets in both functions keeps the click and the later check on the same list by construction.

Take two overlapping gadgets as an example of the first search: A with device rectangle 0, 0, 100, 50, and after it in the list B with 50, 0, 150, 50. For the point 60, 10, the present loop meets B first and stores it. TopmostEntry also starts from the end and returns B. For the point 10, 10, B fails the test and A is returned in both versions. For 200, 10 nothing matches, so m_hitGadget ends up null as it does today. HitGadget still clears the member before its early return for object pages, so a click there cannot leave an older gadget behind.

For the second search, suppose m_contextGadget holds the address of a gadget that has since been removed. Today the loop finds no equal address and falls through to null, and KeptEntry reaches the end of the list and returns null too. The caller must then test for null before it asks GetKind, which the new return expression does. If the gadget is present but its kind is not kWindowGadgetItem, the result remains null. In MenuItemObject the separate null test is unnecessary, because dynamic_cast of a null pointer gives null, just as it does for an object that is not a CGadgetItemObj.

The assignments to the menu target deserve the same treatment. A two-argument SetMenuTarget already sets both the gadget and the object, but the version that takes a point writes the two members itself, and ShowItemContextMenu writes only m_contextGadget. I want both to go through the two-argument version, which makes it plain that a target is either a gadget or an object. In the point version, a miss still leaves both members null, because a failed search hands over null.

That does mean ShowItemContextMenu now also clears m_contextObject, which it leaves alone today. I consider this harmless: the function is called for a window gadget, and MenuItemObject returns null on any page that is not an object page, whatever that member holds. The order in the point version shifts slightly as well, since the members are now written after the hit test instead of being cleared before it. HitTest is a const member of the object and has no access to the menu, so it probably cannot notice.

I keep the early checks at the top of MenuItemGadget and MenuItemObject. A null remembered pointer would find nothing in a list anyway, but the check also avoids touching the page when there is no target, and dropping it would save almost nothing. The signatures stay the same, so the link code that asks MenuItemGadget first and MenuItemObject second gets the same answers as before.

Tests should pin down the outcomes, not the templates. Useful cases are two overlapping gadgets where the later one wins, a hidden object on top of a shown one where the shown one is the target, and a point outside everything, which leaves both lookups null. A remembered gadget that is taken out of its list should give null from MenuItemGadget, and a gadget on a single-layout page should still be found when the language is not English. All of these hold today as well, so they can serve as a safety net before the loops go.

@@ -72,6 +72,21 @@
     {CCorvantiView::kCmdAddToFavourites, "&Add To Favorites"},
 };
 
+// The entry drawn last, and so lying on top, among those `hit` accepts; null when it accepts none.
+template <class Entry, class Hit>
+Entry* TopmostEntry(const std::vector<std::unique_ptr<Entry>>& list, Hit hit) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&hit](const auto& entry) { return hit(*entry); });
+  return it != list.rend() ? it->get() : nullptr;
+}
+
+// The entry of `list` at the address `kept`, or null when the list no longer holds it. `kept` is
+// only compared and never followed, so it may be left over from a removed entry.
+template <class Entry>
+Entry* KeptEntry(const std::vector<std::unique_ptr<Entry>>& list, const Entry* kept) {
+  const auto it = std::find_if(list.begin(), list.end(), [kept](const auto& entry) { return entry.get() == kept; });
+  return it != list.end() ? it->get() : nullptr;
+}
+
 // The service string of the last login reply grants the right.
 bool Granted(size_t position) { return ServiceGrants(AppSettings().m_strCapabilities, position); }
 
@@ -132,12 +147,9 @@
   // earlier click behind for Gadget Settings.
   m_hitGadget = nullptr;
   if (m_page->IsObjectPage()) return nullptr;
-  auto& list = m_page->ShownGadgets(m_site.GetLanguage());
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->GetDeviceRect().Normalized().Contains({x, y})) {
-      m_hitGadget = it->get();
-      break;
-    }
+  m_hitGadget = TopmostEntry(m_page->ShownGadgets(m_site.GetLanguage()), [x, y](const CGadgetProperties& gadget) {
+    return gadget.GetDeviceRect().Normalized().Contains({x, y});
+  });
   return m_hitGadget;
 }
 
@@ -177,7 +189,7 @@
   // The caller names the gadget, so no hit test is made; both pointers are set because Gadget
   // Settings uses the hit gadget and the DDE commands the context gadget.
   m_hitGadget = &gadget;
-  m_contextGadget = &gadget;
+  SetMenuTarget(&gadget, nullptr);
   ShowRunMenuFor(symbolText, m_view.mapToGlobal(QPoint(viewPoint.x, viewPoint.y)));
 }
 
@@ -439,40 +451,31 @@
 }
 
 void CFullPageMenu::SetMenuTarget(const QPoint& client) {
-  m_contextGadget = nullptr;
-  m_contextObject = nullptr;
   const CGadgetPoint point{client.x(), client.y()};
   if (!m_page->IsObjectPage()) {
     // HitGadget works in client coordinates and also updates the hit gadget; objects are tested in
     // page coordinates instead.
-    m_contextGadget = HitGadget(point.x, point.y);
+    SetMenuTarget(HitGadget(point.x, point.y), nullptr);
     return;
   }
-  // The topmost shown object (drawn last) is the one under the point.
+  // Hidden objects are passed over, so one lying on top does not hide a shown one below it.
   const CGadgetPoint at = m_site.DeviceToPagePoint(point);
-  const CGadgetObjList& objects = m_page->objects[CurrentLayout()];
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    if (!(*it)->IsHidden() && (*it)->HitTest(at.x, at.y, false) != 0) {
-      m_contextObject = it->get();
-      return;
-    }
+  CGadgetObj* object = TopmostEntry(m_page->objects[CurrentLayout()], [at](const CGadgetObj& candidate) {
+    return !candidate.IsHidden() && candidate.HitTest(at.x, at.y, false) != 0;
+  });
+  SetMenuTarget(nullptr, object);
 }
 
 CGadgetProperties* CFullPageMenu::MenuItemGadget() const {
   if (m_contextGadget == nullptr || m_page->IsObjectPage()) return nullptr;
-  // The stored pointer is only compared with the list and never followed, so one left over from a
-  // removed gadget gives null. A page with a single layout keeps its gadgets under English
-  // whatever the language.
-  const CWindowGadgetList& list = m_page->gadgets[m_page->twoLayouts ? CurrentLayout() : kLayoutEnglish];
-  for (const auto& gadget : list)
-    if (gadget.get() == m_contextGadget) return gadget->GetKind() == kWindowGadgetItem ? gadget.get() : nullptr;
-  return nullptr;
+  // Searched in the list HitGadget takes its gadgets from. A gadget that has gone gives null, and
+  // so does one that is not an item.
+  CGadgetProperties* gadget = KeptEntry(m_page->ShownGadgets(m_site.GetLanguage()), m_contextGadget);
+  return gadget != nullptr && gadget->GetKind() == kWindowGadgetItem ? gadget : nullptr;
 }
 
 CGadgetItemObj* CFullPageMenu::MenuItemObject() const {
   if (m_contextObject == nullptr || !m_page->IsObjectPage()) return nullptr;
-  // The same comparison by address; a match that is not an item object also gives null.
-  for (const auto& object : m_page->objects[CurrentLayout()])
-    if (object.get() == m_contextObject) return dynamic_cast<CGadgetItemObj*>(object.get());
-  return nullptr;
-}
+  // The cast passes null on, so an object that has gone and one that is not an item both give null.
+  return dynamic_cast<CGadgetItemObj*>(KeptEntry(m_page->objects[CurrentLayout()], m_contextObject));
+}
